TemplateToMap checks the length of booleans and numbers, but it accepts any bytes for CKA_START_DATE and CKA_END_DATE. A value such as "20231345", or a date written with dashes, therefore enters the map as if it were valid, and the mistake only surfaces later in whatever reads the date. A template should be refused with CKR_ATTRIBUTE_VALUE_INVALID unless each of these two values is empty or is a CK_DATE holding an existing calendar day, in digits, from the year 1900 on. Valid dates must keep their exact bytes, and KindOf must still report Bytes for both types.

TemplateToMap asks KindOf for the kind of each entry and enforces a length in two cases: sizeof(CK_BBOOL) for Boolean and sizeof(CK_ULONG) for Number. Whatever is Bytes goes straight to MakeBytes. CKA_START_DATE and CKA_END_DATE are both marked Bytes in kAttributes, so they get the same treatment as a modulus, although their content has a fixed layout.

That layout is already declared in cryptoki/pkcs11_types.h as CK_DATE: four characters of year, two of month and two of day, all of them CK_CHAR. The structure is therefore eight bytes on Windows and on Linux alike, with no padding to worry about. PKCS #11 also lets the date attributes be empty, which means that no date is set. So there are exactly two good shapes for such a value, and the present code tests for neither.

The consequence shows with two inputs. "20231345" has the right size but names month 13, while "2024-02-29" is ten bytes long. Today both have kind Bytes, neither length condition applies, and both are copied into the map with CKR_OK. An application that formats its dates wrongly gets no hint from the call that carried the mistake. For a software token that developers probably use to try out their PKCS #11 code, that is the wrong moment to be lenient.

The obvious move would be a fourth AttributeKind for dates. I decide against it, because the enum is public and its values steer other code. The token store tests KindOf for Boolean and for Number when it handles a value, and a date takes neither of those branches today. A new kind could affect how a date is written to saved tokens, and the enum lives in a header that I want to leave alone.

Instead I give the table row a second, private property. A small ValueForm enum with Any and Date stays inside the anonymous namespace, and AttributeInfo gets a form member that defaults to Any. The other rows can then stay as they are, since an aggregate with a default member initialiser accepts a shorter initialiser list from C++14 on, and the nested namespace syntax here already needs C++17. The two date rows name ValueForm::Date and keep AttributeKind::Bytes.

With both properties in one row, it makes sense to ask a single question per entry. A helper, ValueFits, finds the row, compares the length for Boolean and Number, and looks at the form for Bytes. An unlisted type has no row and always fits, which matches what KindOf gives it now. TemplateToMap then returns CKR_ATTRIBUTE_VALUE_INVALID when the helper says no, the same code that the two length checks return today.

For the date itself I first compare the size with sizeof(CK_DATE), then copy the bytes into a local CK_DATE with memcpy. The caller's buffer is plain memory behind a void pointer, and a copy avoids casting it to a structure type. The size test must come first, because the copy always takes the full structure. After that, year, month and day can be read by member name rather than by offset.

The characters need a strict reader. strtol and sscanf both skip leading blanks and accept a sign, so " 1" or "+1" could pass as a month, and they expect a terminating zero that a CK_DATE does not have. A short loop that refuses anything outside '0' to '9' is simpler and exact. It returns -1 for a bad character, which the lower bounds on year, month and day then reject without a separate flag.

The range follows the standard's description of CK_DATE, where the year runs from "1900" to "9999". Four digits cannot exceed 9999, so only the lower bound needs a test. Month must be 1 to 12, and it has to be checked before the day, because the month indexes the table of month lengths. The day is then compared with the real length of that month, not with a flat 31, since "20230230" is as much a mistake as month 13.

Leap years come with that choice. For "20240229" the year divides by 4 and not by 100, so February has 29 days and the value is stored byte for byte, as it is now. For "20230229" February has 28 days, so the template is now refused, where today it passes. The century rule matters at the very start of the range: 1900 is not a leap year, so "19000229" is refused, while "20000229" is fine because 2000 divides by 400.

Empty dates must keep working. A null pValue with length zero passes the first test in the loop, and ValueFits accepts a date of length zero before it looks at any byte, so IsDate never receives a null pointer. A null pointer with a length still gives CKR_ARGUMENTS_BAD, because that check stays ahead of the new one. Eight zero bytes, on the other hand, are not an empty date but eight characters that are not digits, and they are refused.

Two properties of TemplateToMap stay as they are. Entries are still stored as they pass, so a label followed by a bad date leaves the label in the map, just as a bad boolean after a label does. I also do not compare the two dates with each other: a start after an end is a question about the whole object, while this function judges one entry at a time, and a search template may carry only one of them.

Callers notice one difference: a template with a malformed date now fails where it succeeded. That probably includes searches, if they build their map through this function as well, so an object that already holds such a date can no longer be found by it. Loading saved objects probably does not pass through here, as the store builds its booleans and numbers with BooleanValue and NumberValue, but that is worth confirming. The header comment on TemplateToMap mentions only booleans and numbers; what it says remains correct, though it is less complete.

A test should pin down the accepted and the refused side for both types. Accepted are an empty value, "20240229", "20000229" and "19000101", each compared byte for byte with what lands in the map. Refused with CKR_ATTRIBUTE_VALUE_INVALID are "20230229", "19000229", "20231345", "18991231", a day of "00", a blank in place of a digit, and lengths of seven and ten. A last check should confirm that KindOf still answers Bytes for CKA_START_DATE and CKA_END_DATE, because stored tokens may depend on it.

@@ -1,7 +1,7 @@
 /*
  * Gives attribute types a kind and a printable name from one table, and turns values between C
- * types and stored bytes. TemplateToMap looks up the kind of each entry in a caller's template,
- * checks the length that kind demands and copies the bytes into the map; ReadBoolean and
+ * types and stored bytes. TemplateToMap looks up the row of each entry in a caller's template,
+ * checks the length or date it demands and copies the bytes into the map; ReadBoolean and
  * ReadNumber turn such bytes back into values. Numbers are stored in the platform's own size and
  * byte order, so they can be read back only where CK_ULONG is the same.
  */
@@ -14,14 +14,20 @@
 
 namespace {
 
+// What TemplateToMap asks of a Bytes value. KindOf does not report it: outside this file a date is
+// Bytes like any other, so the way it is stored does not depend on this.
+enum class ValueForm { Any, Date };
+
 struct AttributeInfo {
   CK_ATTRIBUTE_TYPE type;
   const char* name;
   AttributeKind kind;
+  ValueForm form = ValueForm::Any;
 };
 
 // Searched from the top, and the first match wins, so a second row for a type would never be
-// reached. Marking a row Boolean or Number makes TemplateToMap enforce a length for that type.
+// reached. Marking a row Boolean or Number makes TemplateToMap enforce a length for that type;
+// marking a Bytes row Date makes it insist on an existing day or an empty value.
 const AttributeInfo kAttributes[] = {
     {CKA_CLASS, "CKA_CLASS", AttributeKind::Number},
     {CKA_TOKEN, "CKA_TOKEN", AttributeKind::Boolean},
@@ -53,8 +59,8 @@
     {CKA_VERIFY, "CKA_VERIFY", AttributeKind::Boolean},
     {CKA_VERIFY_RECOVER, "CKA_VERIFY_RECOVER", AttributeKind::Boolean},
     {CKA_DERIVE, "CKA_DERIVE", AttributeKind::Boolean},
-    {CKA_START_DATE, "CKA_START_DATE", AttributeKind::Bytes},
-    {CKA_END_DATE, "CKA_END_DATE", AttributeKind::Bytes},
+    {CKA_START_DATE, "CKA_START_DATE", AttributeKind::Bytes, ValueForm::Date},
+    {CKA_END_DATE, "CKA_END_DATE", AttributeKind::Bytes, ValueForm::Date},
     {CKA_MODULUS, "CKA_MODULUS", AttributeKind::Bytes},
     {CKA_MODULUS_BITS, "CKA_MODULUS_BITS", AttributeKind::Number},
     {CKA_PUBLIC_EXPONENT, "CKA_PUBLIC_EXPONENT", AttributeKind::Bytes},
@@ -86,10 +92,62 @@
   return nullptr;
 }
 
+// Reads exactly count decimal digits, or gives -1 if one of the characters is anything else. The
+// parsers of the standard library would let blanks and signs through and want a closing zero.
+int ReadDigits(const CK_CHAR* text, size_t count) {
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The month must be 1 to 12, as it picks the entry in the table.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a CK_DATE that names an existing day, such as the characters 20240229. PKCS #11 lets
+// the year run from 1900 to 9999; four digits cannot go beyond the upper end.
+bool IsDate(const void* value, size_t size) {
+  if (size != sizeof(CK_DATE)) return false;
+  CK_DATE date;
+  std::memcpy(&date, value, sizeof(date));
+  const int year = ReadDigits(date.year, sizeof(date.year));
+  const int month = ReadDigits(date.month, sizeof(date.month));
+  const int day = ReadDigits(date.day, sizeof(date.day));
+  // A part that is not a number came back as -1 and fails its lower bound.
+  if (year < 1900 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the value has the length or form that the row of its type demands. An unlisted type has
+// no row and so no demands. The caller has already refused a null value with a length.
+bool ValueFits(const CK_ATTRIBUTE& attribute) {
+  const AttributeInfo* info = Find(attribute.type);
+  if (!info) return true;
+  switch (info->kind) {
+    case AttributeKind::Boolean:
+      return attribute.ulValueLen == sizeof(CK_BBOOL);
+    case AttributeKind::Number:
+      return attribute.ulValueLen == sizeof(CK_ULONG);
+    case AttributeKind::Bytes:
+      break;
+  }
+  if (info->form == ValueForm::Date) {
+    // Empty means that no date is set.
+    return attribute.ulValueLen == 0 || IsDate(attribute.pValue, attribute.ulValueLen);
+  }
+  return true;
+}
+
 }  // namespace
 
-// An unlisted type counts as Bytes, the kind without a length rule, so TemplateToMap accepts it at
-// whatever size it comes.
+// An unlisted type counts as Bytes, and TemplateToMap accepts it at whatever size it comes. Dates
+// are Bytes here too, although TemplateToMap checks them.
 AttributeKind KindOf(CK_ATTRIBUTE_TYPE type) {
   const AttributeInfo* info = Find(type);
   return info ? info->kind : AttributeKind::Bytes;
@@ -141,21 +199,16 @@
 }
 
 // Adds to the map without emptying it, and a type given twice keeps its last value. Entries are
-// stored as they pass, so a failure at the third leaves the first two in the map.
+// stored as they pass, so a failure at the third leaves the first two in the map. Each entry is
+// judged by itself: a start date after the end date is not noticed here.
 CK_RV TemplateToMap(const CK_ATTRIBUTE* attributes, CK_ULONG count, AttributeMap* map) {
   if (count > 0 && !attributes) return CKR_ARGUMENTS_BAD;
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = attributes[i];
-    // A null value of length zero passes this test. For a Bytes type it becomes an empty value; a
-    // Boolean or Number type then fails on its length.
+    // A null value of length zero passes this test. For a Bytes type, dates included, it becomes
+    // an empty value; a Boolean or Number type then fails on its length.
     if (!a.pValue && a.ulValueLen > 0) return CKR_ARGUMENTS_BAD;
-    AttributeKind kind = KindOf(a.type);
-    if (kind == AttributeKind::Boolean && a.ulValueLen != sizeof(CK_BBOOL)) {
-      return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
-    if (kind == AttributeKind::Number && a.ulValueLen != sizeof(CK_ULONG)) {
-      return CKR_ATTRIBUTE_VALUE_INVALID;
-    }
+    if (!ValueFits(a)) return CKR_ATTRIBUTE_VALUE_INVALID;
     (*map)[a.type] = MakeBytes(a.pValue, a.ulValueLen);
   }
   return CKR_OK;
